In a child made by fork, the object for the context that the parent was sharing is never freed. The child clears the shared pointer, but the reference behind that pointer stays counted, so the object outlives its last holder there, and each further fork of a process that shares a context repeats the loss. The child should free the object once nothing else holds it, starting when it next looks up, drops or successfully replaces the shared context. The parent's context must still not be handed out as shared in the child, nor released through pcsclite there.

The shared context is a raw pointer, pShared, that stands for one counted reference. ForkChild increments dwForkGeneration, sets pShared to nullptr and reinitialises the lock. The comment there says that the parent's reference is neither released nor freed. Forgetting the pointer does keep the child from using the parent's connection. It also throws away the only record of a reference that the object still counts.

An example with numbers shows the cost. The parent calls EstablishShared and keeps the pContext it gets back, so the new object has two references: one adopted by pContext and one added for pShared. Now the process forks. In the child, pShared becomes null while the count stays at 2. When the child's copy of the holder goes away, the count drops to 1 and stays there. No pointer leads to the object any more, so nothing in the child can ever free it. If the child establishes its own context and forks again, the grandchild loses another object in the same way.

The object itself is safe to destroy in the child. The destructor calls SCardReleaseContext only if IsOwnedHere is true. The constructor stores the fork generation of the process that made the context. With a parent at generation 0, the context stores 0, while the child runs at generation 1 after ForkChild. The destructor therefore frees the memory and leaves pcsclite alone, which is exactly what the child needs. What is missing is only that somebody gives the reference up.

The most direct fix is to release the reference inside ForkChild, after the generation has gone up. I prefer not to, because that would run delete, and so the allocator, inside a fork handler. Whether that is safe depends on the allocator and on the order in which handlers run, and the present comment deliberately avoids freeing there. A second slot for inherited contexts would also work, but it adds state that has to be kept consistent across a chain of forks.

The generation already tells an inherited context from one of this process, so the simplest design is to leave pShared untouched in ForkChild and judge it at the next access. All three operations on the shared context then go through one small class, CSharedAccess. Its constructor takes the lock, and if the pointer refers to a context that is not owned here, it moves that reference out before anyone can see it. GetShared therefore still returns null in the child until the child establishes its own context. CDevCCID does not depend on that: it looks up the shared context first and checks IsOwnedHere on what it gets.

The lock discipline has to survive this. EstablishShared and DropShared currently exchange the pointer under the lock and call Release after the inner block, because the last release may call pcsclite. CSharedAccess gets the same order from its member order: m_guard is declared last, so it is destroyed first, and the references in m_pInherited and m_pReplaced go only after the lock is free. I keep two members rather than one. If a single member held the inherited context and Replace then assigned to it, the assignment would drop the earlier reference while the lock is still held.

Turning pShared into a CRefPtr makes the reference explicit and removes the manual AddRef and Release pairs. In EstablishShared, Replace receives a copy of pContext, which adds the reference that pNew->AddRef adds today. In DropShared, the condition is the same: a null argument drops whichever context is shared, and any other argument drops it only if it is the current one. SSharedContext sits in a CNoDestroy, so giving it a member with a destructor does not cause a release at exit.

Going through the example again, the child starts with a count of 2 and pShared still set. Its first GetShared finds generation 0 against 1, moves the reference out, returns null and brings the count to 1 after unlocking. When the remaining holder lets go, the count reaches 0 and the object is freed without a call to SCardReleaseContext. If DropShared is called instead with the parent's context as its argument, the constructor has already taken that context out, so Current is null, the comparison fails, and the reference is still given up at the end of the scope.

Some cases remain bounded rather than immediate. A child that never touches the shared context keeps the object until it exits, but it stays reachable through pShared. A failed SCardEstablishContext returns before the access, so it frees nothing by itself, and the next lookup does. If the child forks before any access, the grandchild inherits the same pointer with the same count, and the stored generation 0 differs from its generation 2 as well. References held on the stacks of the parent's other threads are still lost in a child, because those threads do not exist there.

A test should fork with a shared context and a second holder, then check in the child that GetShared is null and that the fake interface sees no SCardReleaseContext for the parent's handle, even after the holder is gone. It should also establish a context in the child and check that this one is shared and is released by DropShared once no other reference remains. The freeing itself is best checked with a leak checker in the child. In the parent, the moment of release should not move: a replaced context without other holders is still released before EstablishShared returns.

@@ -16,7 +16,9 @@
 struct SSharedContext {
   SSharedContext() { plat::RegisterForkHandlers(plat::EForkOrder::kPcscContext, ForkPrepare, ForkParent, ForkChild); }
   std::mutex lock;
-  CPcscContext* pShared = nullptr;  // holds one reference
+  // Read and replaced through CSharedAccess only: after a fork it may still
+  // be the parent's.
+  CRefPtr<CPcscContext> pShared;
   // Counts the forks this process is a child of, so that objects made
   // before one know they belong to the parent.
   std::atomic<uint32_t> dwForkGeneration{0};
@@ -28,14 +30,37 @@
   return *shared;
 }
 
+// Access to the shared context, under its lock, for one scope. A context
+// inherited through a fork is taken out first, so that only one of this
+// process is ever found.
+class CSharedAccess {
+ public:
+  CSharedAccess() : m_shared(Shared()), m_guard(m_shared.lock) {
+    if (m_shared.pShared != nullptr && !m_shared.pShared->IsOwnedHere()) {
+      m_pInherited = std::exchange(m_shared.pShared, nullptr);
+    }
+  }
+
+  const CRefPtr<CPcscContext>& Current() const { return m_shared.pShared; }
+  // Shares pNew (null: nothing) instead; called at most once per access.
+  void Replace(CRefPtr<CPcscContext> pNew) { m_pReplaced = std::exchange(m_shared.pShared, std::move(pNew)); }
+
+ private:
+  SSharedContext& m_shared;
+  // Before the guard, so that they are let go after it has unlocked: the
+  // last reference may call pcsclite.
+  CRefPtr<CPcscContext> m_pInherited;
+  CRefPtr<CPcscContext> m_pReplaced;
+  std::lock_guard<std::mutex> m_guard;
+};
+
 void ForkPrepare() { Shared().lock.lock(); }
 void ForkParent() { Shared().lock.unlock(); }
 void ForkChild() {
   SSharedContext& shared = Shared();
   shared.dwForkGeneration.fetch_add(1, std::memory_order_relaxed);
-  // The parent's reference: neither released nor freed here, the child only
-  // forgets it.
-  shared.pShared = nullptr;
+  // The parent's context stays in pShared: nothing is freed inside a fork
+  // handler, the next CSharedAccess takes it out.
   plat::ReinitInChild(shared.lock);
 }
 
@@ -45,6 +70,8 @@
     : m_api(api), m_hContext(hContext), m_dwForkGeneration(Shared().dwForkGeneration.load()) {}
 
 CPcscContext::~CPcscContext() {
+  // In a child, a context from before the fork is only freed: the connection
+  // is the parent's.
   if (IsOwnedHere()) m_api.SCardReleaseContext(m_hContext);
 }
 
@@ -57,9 +84,8 @@
 }
 
 CRefPtr<CPcscContext> CPcscContext::GetShared() {
-  SSharedContext& shared = Shared();
-  std::lock_guard<std::mutex> guard(shared.lock);
-  return CRefPtr<CPcscContext>(shared.pShared);
+  CSharedAccess access;
+  return access.Current();
 }
 
 plat::PcscLong CPcscContext::EstablishShared(plat::IPcscApi& api, plat::PcscDword dwScope,
@@ -74,23 +100,12 @@
     return plat::kScardENoMemory;
   }
   pContext = CRefPtr<CPcscContext>::Adopt(pNew);
-  CPcscContext* pOld = nullptr;
-  {
-    SSharedContext& shared = Shared();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    pNew->AddRef();
-    pOld = std::exchange(shared.pShared, pNew);
-  }
-  if (pOld != nullptr) pOld->Release();  // outside the lock: it may call pcsclite
+  CSharedAccess access;
+  access.Replace(pContext);
   return plat::kScardSuccess;
 }
 
 void CPcscContext::DropShared(const CPcscContext* pContext) {
-  CPcscContext* pOld = nullptr;
-  {
-    SSharedContext& shared = Shared();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (pContext == nullptr || shared.pShared == pContext) pOld = std::exchange(shared.pShared, nullptr);
-  }
-  if (pOld != nullptr) pOld->Release();
+  CSharedAccess access;
+  if (pContext == nullptr || access.Current().Get() == pContext) access.Replace(nullptr);
 }
